An element's angle about its view axis is honoured only for a Picture with no fill. Give the same Picture a horizontal, vertical or radial fill and it is drawn upright, even at a fill amount of 1. A RawPicture is drawn upright at any angle. A tilted progress bar or cooldown ring therefore snaps straight, and a turned whole-texture picture never appears turned. Filled pictures and raw pictures should turn about the centre of their full rectangle, as unfilled ones do, with the fill cut turning along. Upright pictures should be drawn exactly as today.

The angle is read in one place, near the end of Picture::Draw, and the test there joins two conditions: fillMethod must be FillMethod::None and the angle must differ from a whole turn by more than 0.01 degrees. A picture with a horizontal or vertical fill fails the first condition, so it falls through to AddQuad, which takes an axis-aligned quad. The comment beside the test says that only unfilled pictures are turned, so the limit is known, but nothing in the drawing itself requires it.

The radial case does not even reach that test. It builds its fan with a local lambda that maps a fraction straight to r.x + f.x * r.width and r.y + f.y * r.height, and then returns. RawPicture::Draw has the same gap in a simpler form: it passes its rectangle and uvRect to AddQuad and never looks at transform. Three drawing paths thus ignore an angle that the fourth one respects.

A concrete bar shows the effect. Take a rectangle at (100, 100), 100 wide and 20 high, with a horizontal fill of 0.25 and an angle of 90 degrees. The present code sets x1 to 0.25 and draws an upright quad from (100, 100) to (125, 120). If fillMethod is changed to None, the same element stands on end, so the picture jumps between two orientations depending on a setting that should only decide how much of it is visible.

The important choice is the pivot. The cut piece must turn about the centre of the whole rectangle, which is (150, 110) here, and not about the middle of the visible piece. With the full centre, the fraction corners (0, 0), (0.25, 0), (0.25, 1) and (0, 1) land at (160, 60), (160, 85), (140, 85) and (140, 60). That is the lower quarter of a standing bar that runs from y 60 to y 160, so a growing fill extends along the bar. Turning about the visible piece's own middle would make the bar drift as fillAmount changes.

The simplest attempt would be to drop the fillMethod condition and pass x0, y0, x1 and y1 to the existing corner lambda. That would mend the horizontal and vertical fills, but the radial case would still return early with its own mapping, and RawPicture would need a third copy of the rotation. I prefer a small TurnedRect in the anonymous namespace that holds the rectangle, the texture coordinates, the colour and the angle, and turns a fraction into an OverlayVertex. Both Draw functions can then use the same arithmetic.

Texture coordinates need no rotation. They come from the same upright fraction as the position, so each vertex keeps the texel it had and only its place on screen moves. This is also why the fill logic can stay as it is: the switch still works out which fractions survive, and the turn is applied afterwards. Applying the angle earlier, to the fractions themselves, would shear any rectangle that is not square, so the offsets are still turned in pixels.

The radial fan benefits directly. EdgePoint keeps returning fractions on the upright rectangle, and the split at the corners stays correct because a rotation keeps straight edges straight. For a 100 by 100 square at the origin with a fill of 0.25 and an angle of 180 degrees, the present code emits two triangles covering the upper right quarter, through (50, 50), (50, 100), (100, 100) and (100, 50). The new code emits the same two triangles through (50, 50), (50, 0), (0, 0) and (0, 50), up to rounding. The fan starts at the picture's own top, which now points down.

Upright pictures must not shift by even a rounding error. For that reason Vertex computes the direct position first and replaces it only when turned() is true, instead of always going through the centre with a cosine of 1. Upright quads also still go through AddQuad, both in Picture and in RawPicture. For pictures that turn today, the formula keeps its order of operations, so an unfilled arrow should land where it lands now.

The threshold moves into turned() unchanged. An angle of 360 has a remainder of 0 and counts as upright, and so does 0.005, while 359 has a remainder of -1 and is turned. An empty fill still draws nothing: the radial case returns when fill is not positive, and the check on x1 and y1 returns before the turned quad is considered. A fill amount of 1 with a fill method set now turns like a picture without one.

Batching and clipping need little attention. The turned quad asks for a batch with the same texture, clipped flag and clip that the present turned branch uses, and the radial case keeps its own Batch call. The clip rectangle itself stays upright. The angle is still the element's own localEulerAngles().z, so I am not adding any inherited rotation here. Hit-testing probably keeps using the upright rectangle, which is already the situation for turned unfilled pictures.

One visible consequence deserves a check. An element that carries a fill, or a RawPicture, and already has a nonzero angle will now show it, whereas until now that angle had no effect. This is the wanted outcome, but a scene that sets such an angle by accident would look different. The cost is small: the sine and cosine are computed per vertex, and a full ring has five triangles, so fifteen vertices at most.

Tests should read the overlay's vertices after a Draw. I would pin the four corners of the 0.25 bar at 90 degrees, the reversed and vertical fills at the same angle, and the radial quarter at 180 degrees, each within a small tolerance and with texture coordinates equal to those of the upright picture. A RawPicture at 90 degrees on a rectangle that is not square should swap its width and height on screen. Finally, angles of 0 and 360 should give the same vertices.

@@ -3,8 +3,9 @@
  * context; nothing is rasterized here. Each Draw takes the element's screen rectangle and clip
  * from the context and appends triangles, a quad or a model record. Positions and texture
  * coordinates come from the same 0..1 fractions, so a partly filled picture is cut rather than
- * squeezed. A model notes how many batches precede it, which places it between the pictures drawn
- * before and after.
+ * squeezed, and what is left turns with the element about the centre of the whole rectangle. A
+ * model notes how many batches precede it, which places it between the pictures drawn before and
+ * after.
  */
 #include "engine/ui/Picture.h"
 
@@ -40,6 +41,39 @@
   float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
 }
+
+// A picture's rectangle turned about its centre by the element's angle about its view axis (a
+// pointing arrow). Points are fractions 0..1 of the upright rectangle, so the part that a fill
+// leaves keeps its place on the turned picture.
+struct TurnedRect {
+  OverlayRect rect, uv;
+  Color color;
+  float degrees;
+
+  // The remainder makes a full 360 degrees count as no turn.
+  bool turned() const { return std::fabs(std::remainder(degrees, 360.0f)) > 0.01f; }
+  OverlayVertex Vertex(Vector2 f) const {
+    Vector2 at{rect.x + f.x * rect.width, rect.y + f.y * rect.height};
+    if (turned()) {
+      float a = degrees * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+      // Offsets are turned in pixels, not fractions, so a rectangle that is not square keeps its
+      // shape.
+      float dx = (f.x - 0.5f) * rect.width, dy = (f.y - 0.5f) * rect.height;
+      at = {rect.x + rect.width / 2 + dx * cs - dy * sn,
+            rect.y + rect.height / 2 + dx * sn + dy * cs};
+    }
+    return {at, {uv.x + f.x * uv.width, uv.y + f.y * uv.height}, color};
+  }
+};
+
+// Appends the part of the turned picture between the fractions (x0, y0) and (x1, y1).
+void AddTurnedQuad(UiDrawContext& c, const Texture* texture, const TurnedRect& place, float x0,
+                   float y0, float x1, float y1) {
+  const OverlayVertex corners[4] = {place.Vertex({x0, y0}), place.Vertex({x1, y0}),
+                                    place.Vertex({x1, y1}), place.Vertex({x0, y1})};
+  c.overlay.Batch(texture, c.clipped, c.clip);
+  c.overlay.Quad(corners);
+}
 }  // namespace
 
 void Picture::Draw(UiDrawContext& c) {
@@ -50,7 +84,8 @@
   Color col = DrawColor(c);
   if (col.a <= 0) return;
   float fill = Mathf::Clamp01(fillAmount);
-  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // fractions of the rectangle
+  const TurnedRect place{r, uv, col, transform->localEulerAngles().z};
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // fractions of the upright rectangle
   switch (fillMethod) {
     case FillMethod::None:
       break;
@@ -63,12 +98,8 @@
       break;
     case FillMethod::Radial360: {
       if (fill <= 0) return;
-      // A fan of triangles from the centre, split at the corners so each edge stays straight.
-      auto vertex = [&](Vector2 f) {
-        return OverlayVertex{{r.x + f.x * r.width, r.y + f.y * r.height},
-                             {uv.x + f.x * uv.width, uv.y + f.y * uv.height},
-                             col};
-      };
+      // A fan of triangles from the centre, split at the corners so each edge stays straight. The
+      // top middle, where it starts, turns with the picture.
       float total = fill * 2 * Mathf::PI;
       float sign = fillReversed ? -1.0f : 1.0f;
       c.overlay.Batch(texture, c.clipped, c.clip);
@@ -79,31 +110,17 @@
           0, quarter / 2, quarter * 1.5f, quarter * 2.5f, quarter * 3.5f, quarter * 4};
       for (int k = 0; k < 5 && bounds[k] < total; ++k) {
         float end = std::min(total, bounds[k + 1]);
-        OverlayVertex tri[3] = {vertex({0.5f, 0.5f}), vertex(EdgePoint(sign * bounds[k])),
-                                vertex(EdgePoint(sign * end))};
+        OverlayVertex tri[3] = {place.Vertex({0.5f, 0.5f}),
+                                place.Vertex(EdgePoint(sign * bounds[k])),
+                                place.Vertex(EdgePoint(sign * end))};
         c.overlay.Triangle(tri);
       }
       return;
     }
   }
   if (x1 <= x0 || y1 <= y0) return;
-  // A picture turned about its view axis (a pointing arrow) turns about its rectangle's centre.
-  float turn = transform->localEulerAngles().z;
-  // The remainder makes a full 360 degrees count as no turn. Only unfilled pictures are turned.
-  if (fillMethod == FillMethod::None && std::fabs(std::remainder(turn, 360.0f)) > 0.01f) {
-    float a = turn * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    auto corner = [&](float fx, float fy) {
-      // Offsets are turned in pixels, not fractions, so a rectangle that is not square keeps its
-      // shape.
-      float dx = (fx - 0.5f) * r.width, dy = (fy - 0.5f) * r.height;
-      return OverlayVertex{{centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs},
-                           {uv.x + fx * uv.width, uv.y + fy * uv.height},
-                           col};
-    };
-    const OverlayVertex corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
-    c.overlay.Batch(texture, c.clipped, c.clip);
-    c.overlay.Quad(corners);
+  if (place.turned()) {
+    AddTurnedQuad(c, texture, place, x0, y0, x1, y1);
     return;
   }
   AddQuad(c, texture, r.x + x0 * r.width, r.y + y0 * r.height, r.x + x1 * r.width,
@@ -116,6 +133,11 @@
   Color col = DrawColor(c);
   // Picture without a sprite still draws a plain rectangle; without a texture this draws nothing.
   if (!texture || col.a <= 0) return;
+  const TurnedRect place{r, uvRect, col, transform->localEulerAngles().z};
+  if (place.turned()) {
+    AddTurnedQuad(c, texture.get(), place, 0, 0, 1, 1);
+    return;
+  }
   AddQuad(c, texture.get(), r.x, r.y, r.x + r.width, r.y + r.height, uvRect.x, uvRect.y,
           uvRect.x + uvRect.width, uvRect.y + uvRect.height, col, col);
 }
